Each setting in the Defaults and Form sections of the ini file has its key spelled out twice, once in Load and once in Save, and its text form is chosen separately in both places. A key that is mistyped or forgotten on one side still compiles, and the user's choice silently falls back to its factory value at the next start. Describe these settings in a single place that reading and writing share, so the two cannot drift apart. Existing ini files must keep working: key names, key order, value texts, limits and fallbacks stay as they are.

Load and Save are two hand-kept lists of the same settings. Load assigns each field of the Defaults section from a key literal such as `DefFrontCoverAlign`, and Save passes the same literal to its `put` lambda. The Form section repeats the pattern with `Left`, `Top`, `Width`, `Height` and `Maximized`. Nothing ties the two lists together except that whoever writes one also remembers the other.

The failure this invites is quiet. If Save wrote `DefFrontCoverAlgn` while Load asked for `DefFrontCoverAlign`, both functions would compile and run. Load would get an empty text for its key, `TextToAlign` would return the fallback, and the field would keep its factory value. The user would choose a placement, see it work for the session and find it gone at the next start. A setting forgotten in one of the two lists ends the same way.

The second thing kept in step by hand is the text form. Most booleans go through `YesNoToText` and `TextToYesNo`, but `Maximized` is stored as 1 or 0 and is read as a number. The alignments and colours each have their own pair of converters. The choice of converter is made once in Load and again in Save, so a mismatch is as easy to introduce as a mistyped key.

I want one function per section that names each key, its field and its kind, and two small visitors that know what to do with each kind. `VisitDefaults` and `VisitForm` hold the lists. `TSettingReader` fills a field from the file, and `TSettingWriter` writes the field's text. Load and Save then each call the same two functions with a different visitor, so a key exists once or not at all.

The obvious alternative is a table of member pointers. The fields have five types here, so that means either a variant of member pointers or one table per type. Separate tables would group the keys by type and so change the order in which Save writes them. `TIniFile` appends a new key to the end of its section, so that order ends up in a freshly created file. A plain function that visits the fields in today's order avoids both the variant and the reordering.

I also considered selecting the conversion by overload on the field type. That works for paths, alignments, colours and integers, but it breaks down on the booleans: `SlideshowLoop` is stored as Yes or No, and `Maximized` as 1 or 0. Named methods make the distinction visible at the point where the key is listed. `Flag` means Yes or No, and `Switch` means 1 or 0.

The fallback rule carries over directly. Today each helper in Load receives the field's own current value as the default, because the fields have just been reset. The reader does the same by passing the field to the converter and assigning the result back. For paths, it assigns only when the stored text is non-empty and names an existing file, and otherwise leaves the field alone. If the file holds a `DefFrontCover` path that no longer exists, the present lambda returns `defPath`, which is the factory path already in the field, and the new method simply does not touch it.

The limits need care because they apply on one side only. Load clamps `DecodeMemory` to 64 through 16384 and `SlideshowInterval` to 1 through 60, while Save writes whatever the fields hold. I put the limits in the shared list, since they describe the setting, but only the reader applies them. A stored `DecodeMemory` of 20000 becomes 16384 under the present lines and under the new ones. A field set to 20000 in memory is written as 20000 in both cases.

`FlipSpeed` and the four window numbers have no limits today, and I keep it that way. The reader's `Number` defaults its limits to the whole range of `int`, so clamping then changes nothing. A stored `Left` of -200 still reads as -200, which matters for a window placed on a screen to the left of the primary one. `ReadNumber` still decides what counts as a number, so text such as `5x` gives the field's current value as before.

`Maximized` is worth tracing as well. With a stored value of 2, Load now calls `ReadNumber`, compares the result with zero and gets true, and Save writes `1`. With the new lines, `Switch` in the reader makes the same comparison and `Switch` in the writer produces the same `1`. Sending it through `Flag` instead would write `Yes`, which an older program reading a number would not understand, so this is the one boolean that must not be unified with the rest.

Factory values stay in `ResetDefaults`. It would be possible to list them beside the keys too, but then each Load and Save would also compute every default path and the button-face colour, although Save has no use for them. The fields' current values already serve as the fallbacks, so the reader has no need of a second source. What does need saying is that a setting in the shared list still wants its factory value there, and a comment in `ResetDefaults` states it.

The visitors and the two lists can live in the unnamed namespace, because the settings are public fields of `TAlbumConfig`. The header therefore does not change, and neither does anything that the viewer, the editor or the options panel calls. I pass the configuration as a non-const reference in both directions. Save is not a const function, so one signature serves both visitors, and the writer takes its values by value or by const reference. The new code uses `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The recent files stay out of this. Their keys are numbered, their count comes from the file, and each title depends on the path beside it, so they do not fit a list of fixed fields. Save must still write them between the two sections, because that is where a new file gets its `MRUList` section. That is why Save makes two separate calls with the recent files between them, and Load keeps the same arrangement.

A useful test gives each setting of both sections a value different from its factory value, saves, loads into a second store and compares field by field, with real files behind the picture paths. It should also check the raw text of a fresh file: the key order, `Yes` or `No` for `SlideshowLoop`, and `1` or `0` for `Maximized`. Finally, it should pin the one-sided limits by saving an out-of-range `SlideshowInterval` of 90, finding 90 in the file and reading 60 back. All of these expectations hold for the present lines too, so they can guard the rewrite from the start.

@@ -4,9 +4,13 @@
  * once. When that path is empty, Load and Save skip the file, yet both still pass the default
  * background placement to SetDefaultBackgroundAlign. Recent files are an ordered list plus a title
  * lookup by path, and Save writes both together. A process-wide pointer, set through
- * SetAlbumConfig, gives other code the store in use.
+ * SetAlbumConfig, gives other code the store in use. VisitDefaults and VisitForm name the keys of
+ * their sections once, for Load and Save alike.
  */
 #include "album/album_config.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +41,93 @@
   // fails toInt and gives def.
   const int v = ini.ReadString(section, key, QString()).trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// Fills fields from one section. A field keeps the value it has when its key is missing or does
+// not read, so Load resets the fields first.
+struct TSettingReader {
+  const TIniFile& Ini;
+  const QString& Section;
+
+  QString Text(const QString& key) const { return Ini.ReadString(Section, key, QString()); }
+  // A stored path is used only if it names an existing regular file. Otherwise the field's own
+  // path stays, and that path is not checked.
+  void Path(const QString& key, QString& v) const {
+    const QString stored = Text(key);
+    if (!stored.isEmpty() && QFileInfo(stored).isFile()) v = stored;
+  }
+  void Align(const QString& key, TPictureAlign& v) const { v = TextToAlign(Text(key), v); }
+  void Color(const QString& key, TColor32& v) const { v = TextToColor(Text(key), v); }
+  void Flag(const QString& key, bool& v) const { v = TextToYesNo(Text(key), v); }
+  // Any non-zero number reads as true.
+  void Switch(const QString& key, bool& v) const {
+    v = ReadNumber(Ini, Section, key, v ? 1 : 0) != 0;
+  }
+  // A number outside the limits is pulled to the nearer one.
+  void Number(const QString& key, int& v, int min = std::numeric_limits<int>::min(),
+              int max = std::numeric_limits<int>::max()) const {
+    v = std::clamp(ReadNumber(Ini, Section, key, v), min, max);
+  }
+};
+
+// Writes fields to one section, each in the text form TSettingReader reads.
+struct TSettingWriter {
+  TIniFile& Ini;
+  const QString& Section;
+
+  void Text(const QString& key, const QString& v) const { Ini.WriteString(Section, key, v); }
+  void Path(const QString& key, const QString& v) const { Text(key, v); }
+  void Align(const QString& key, TPictureAlign v) const { Text(key, AlignToText(v)); }
+  void Color(const QString& key, TColor32 v) const { Text(key, ColorToText(v)); }
+  void Flag(const QString& key, bool v) const { Text(key, YesNoToText(v)); }
+  void Switch(const QString& key, bool v) const { Text(key, QString::number(v ? 1 : 0)); }
+  // The limits hold for reading only; the field is written as it is.
+  void Number(const QString& key, int v, int /*min*/ = 0, int /*max*/ = 0) const {
+    Text(key, QString::number(v));
+  }
+};
+
+// The settings of section "Defaults", in the order a new file lists them.
+template <class TVisitor>
+void VisitDefaults(const TVisitor& visit, TAlbumConfig& config) {
+  visit.Path(QStringLiteral("DefBarBackground"), config.DefBarBackground);
+  visit.Path(QStringLiteral("DefBackground"), config.DefBackground);
+  visit.Align(QStringLiteral("DefBackgroundAlign"), config.DefBackgroundAlign);
+  visit.Color(QStringLiteral("DefBackgroundColor"), config.DefBackgroundColor);
+  visit.Path(QStringLiteral("DefFrontCover"), config.DefFrontCover);
+  visit.Align(QStringLiteral("DefFrontCoverAlign"), config.DefFrontCoverAlign);
+  visit.Color(QStringLiteral("DefFrontCoverColor"), config.DefFrontCoverColor);
+  visit.Path(QStringLiteral("DefBackCover"), config.DefBackCover);
+  visit.Align(QStringLiteral("DefBackCoverAlign"), config.DefBackCoverAlign);
+  visit.Color(QStringLiteral("DefBackCoverColor"), config.DefBackCoverColor);
+  visit.Path(QStringLiteral("DefLeftPage"), config.DefLeftPage);
+  visit.Align(QStringLiteral("DefLeftPageAlign"), config.DefLeftPageAlign);
+  visit.Color(QStringLiteral("DefLeftPageColor"), config.DefLeftPageColor);
+  visit.Path(QStringLiteral("DefRightPage"), config.DefRightPage);
+  visit.Align(QStringLiteral("DefRightPageAlign"), config.DefRightPageAlign);
+  visit.Color(QStringLiteral("DefRightPageColor"), config.DefRightPageColor);
+  visit.Number(QStringLiteral("FlipSpeed"), config.FlipSpeed);
+  visit.Flag(QStringLiteral("AlwaysUseDefCovers"), config.AlwaysUseDefCovers);
+  visit.Flag(QStringLiteral("PlayBackgroundSound"), config.PlayBackgroundSound);
+  visit.Flag(QStringLiteral("ShowAlbumInfo"), config.ShowAlbumInfo);
+  visit.Flag(QStringLiteral("CheckAssociations"), config.CheckAssociations);
+  visit.Flag(QStringLiteral("ShowComments"), config.ShowComments);
+  visit.Flag(QStringLiteral("ShowCaptions"), config.ShowCaptions);
+  visit.Flag(QStringLiteral("FitBookToWindow"), config.FitBookToWindow);
+  // 20000 reads as 16384 and 10 as 64.
+  visit.Number(QStringLiteral("DecodeMemory"), config.DecodeMemory, 64, 16384);
+  visit.Number(QStringLiteral("SlideshowInterval"), config.SlideshowInterval, 1, 60);
+  visit.Flag(QStringLiteral("SlideshowLoop"), config.SlideshowLoop);
+}
+
+// The settings of section "Form". Window values are taken as stored, with no range checks.
+template <class TVisitor>
+void VisitForm(const TVisitor& visit, TAlbumConfig& config) {
+  visit.Number(QStringLiteral("Left"), config.Left);
+  visit.Number(QStringLiteral("Top"), config.Top);
+  visit.Number(QStringLiteral("Width"), config.Width);
+  visit.Number(QStringLiteral("Height"), config.Height);
+  visit.Switch(QStringLiteral("Maximized"), config.Maximized);
 }
 
 }  // namespace
@@ -70,6 +161,7 @@
 }
 
 void TAlbumConfig::ResetDefaults() {
+  // Load reads the file over these values, so each setting in VisitDefaults needs its value here.
   DefBarBackground = DefaultPath(QStringLiteral("Bar.jpg"));
   DefBackground = DefaultPath(QStringLiteral("Background.jpg"));
   DefBackgroundAlign = TPictureAlign::Tile;
@@ -131,54 +223,8 @@
   }
   const TIniFile ini(FFileName);
 
-  // A stored path is used only if it names an existing regular file. Otherwise the factory path
-  // stays, and that path is not checked.
-  auto path = [&](const QString& key, const QString& defPath) {
-    const QString v = ini.ReadString(kDefaults, key, QString());
-    return v.isEmpty() || !QFileInfo(v).isFile() ? defPath : v;
-  };
-  // The align, color and flag helpers pass the factory value, just reset above, as the fallback.
-  auto align = [&](const QString& key, TPictureAlign d) {
-    return TextToAlign(ini.ReadString(kDefaults, key, QString()), d);
-  };
-  auto color = [&](const QString& key, TColor32 d) {
-    return TextToColor(ini.ReadString(kDefaults, key, QString()), d);
-  };
-  auto flag = [&](const QString& key, bool d) {
-    return TextToYesNo(ini.ReadString(kDefaults, key, QString()), d);
-  };
-
-  DefBarBackground = path(QStringLiteral("DefBarBackground"), DefBarBackground);
-  DefBackground = path(QStringLiteral("DefBackground"), DefBackground);
-  DefBackgroundAlign = align(QStringLiteral("DefBackgroundAlign"), DefBackgroundAlign);
-  DefBackgroundColor = color(QStringLiteral("DefBackgroundColor"), DefBackgroundColor);
-  DefFrontCover = path(QStringLiteral("DefFrontCover"), DefFrontCover);
-  DefFrontCoverAlign = align(QStringLiteral("DefFrontCoverAlign"), DefFrontCoverAlign);
-  DefFrontCoverColor = color(QStringLiteral("DefFrontCoverColor"), DefFrontCoverColor);
-  DefBackCover = path(QStringLiteral("DefBackCover"), DefBackCover);
-  DefBackCoverAlign = align(QStringLiteral("DefBackCoverAlign"), DefBackCoverAlign);
-  DefBackCoverColor = color(QStringLiteral("DefBackCoverColor"), DefBackCoverColor);
-  DefLeftPage = path(QStringLiteral("DefLeftPage"), DefLeftPage);
-  DefLeftPageAlign = align(QStringLiteral("DefLeftPageAlign"), DefLeftPageAlign);
-  DefLeftPageColor = color(QStringLiteral("DefLeftPageColor"), DefLeftPageColor);
-  DefRightPage = path(QStringLiteral("DefRightPage"), DefRightPage);
-  DefRightPageAlign = align(QStringLiteral("DefRightPageAlign"), DefRightPageAlign);
-  DefRightPageColor = color(QStringLiteral("DefRightPageColor"), DefRightPageColor);
-  FlipSpeed = ReadNumber(ini, kDefaults, QStringLiteral("FlipSpeed"), FlipSpeed);
-  AlwaysUseDefCovers = flag(QStringLiteral("AlwaysUseDefCovers"), AlwaysUseDefCovers);
-  PlayBackgroundSound = flag(QStringLiteral("PlayBackgroundSound"), PlayBackgroundSound);
-  ShowAlbumInfo = flag(QStringLiteral("ShowAlbumInfo"), ShowAlbumInfo);
-  CheckAssociations = flag(QStringLiteral("CheckAssociations"), CheckAssociations);
-  ShowComments = flag(QStringLiteral("ShowComments"), ShowComments);
-  ShowCaptions = flag(QStringLiteral("ShowCaptions"), ShowCaptions);
-  FitBookToWindow = flag(QStringLiteral("FitBookToWindow"), FitBookToWindow);
-  // Values are pulled into range: 20000 gives 16384, 10 gives 64, and a non-number keeps 384.
-  DecodeMemory = std::clamp(ReadNumber(ini, kDefaults, QStringLiteral("DecodeMemory"), DecodeMemory),
-                            64, 16384);
-  // In the same way, 0 gives 1 and 90 gives 60 seconds.
-  SlideshowInterval = std::clamp(
-      ReadNumber(ini, kDefaults, QStringLiteral("SlideshowInterval"), SlideshowInterval), 1, 60);
-  SlideshowLoop = flag(QStringLiteral("SlideshowLoop"), SlideshowLoop);
+  // The fields hold their factory values, just reset above, and these serve as the fallbacks.
+  VisitDefaults(TSettingReader{ini, kDefaults}, *this);
 
   // A missing Count reads as 0, so no items are read; a negative count also reads none.
   const int count = ReadNumber(ini, kMru, QStringLiteral("Count"), 0);
@@ -200,12 +246,7 @@
     if (MRUList[i].isEmpty()) MRUList.removeAt(i);
   while (MRUList.size() > kMaxRecentFiles) MRUList.removeLast();
 
-  // Window values are taken as stored, with no range checks. Any non-zero Maximized reads as true.
-  Left = ReadNumber(ini, kForm, QStringLiteral("Left"), Left);
-  Top = ReadNumber(ini, kForm, QStringLiteral("Top"), Top);
-  Width = ReadNumber(ini, kForm, QStringLiteral("Width"), Width);
-  Height = ReadNumber(ini, kForm, QStringLiteral("Height"), Height);
-  Maximized = ReadNumber(ini, kForm, QStringLiteral("Maximized"), Maximized ? 1 : 0) != 0;
+  VisitForm(TSettingReader{ini, kForm}, *this);
 
   SetDefaultBackgroundAlign(DefBackgroundAlign);
 }
@@ -218,36 +259,7 @@
   // A std::exception from opening, writing or updating the file ends the save without any report.
   try {
     TIniFile ini(FFileName);
-    auto put = [&](const QString& key, const QString& value) {
-      ini.WriteString(kDefaults, key, value);
-    };
-    put(QStringLiteral("DefBarBackground"), DefBarBackground);
-    put(QStringLiteral("DefBackground"), DefBackground);
-    put(QStringLiteral("DefBackgroundAlign"), AlignToText(DefBackgroundAlign));
-    put(QStringLiteral("DefBackgroundColor"), ColorToText(DefBackgroundColor));
-    put(QStringLiteral("DefFrontCover"), DefFrontCover);
-    put(QStringLiteral("DefFrontCoverAlign"), AlignToText(DefFrontCoverAlign));
-    put(QStringLiteral("DefFrontCoverColor"), ColorToText(DefFrontCoverColor));
-    put(QStringLiteral("DefBackCover"), DefBackCover);
-    put(QStringLiteral("DefBackCoverAlign"), AlignToText(DefBackCoverAlign));
-    put(QStringLiteral("DefBackCoverColor"), ColorToText(DefBackCoverColor));
-    put(QStringLiteral("DefLeftPage"), DefLeftPage);
-    put(QStringLiteral("DefLeftPageAlign"), AlignToText(DefLeftPageAlign));
-    put(QStringLiteral("DefLeftPageColor"), ColorToText(DefLeftPageColor));
-    put(QStringLiteral("DefRightPage"), DefRightPage);
-    put(QStringLiteral("DefRightPageAlign"), AlignToText(DefRightPageAlign));
-    put(QStringLiteral("DefRightPageColor"), ColorToText(DefRightPageColor));
-    put(QStringLiteral("FlipSpeed"), QString::number(FlipSpeed));
-    put(QStringLiteral("AlwaysUseDefCovers"), YesNoToText(AlwaysUseDefCovers));
-    put(QStringLiteral("PlayBackgroundSound"), YesNoToText(PlayBackgroundSound));
-    put(QStringLiteral("ShowAlbumInfo"), YesNoToText(ShowAlbumInfo));
-    put(QStringLiteral("CheckAssociations"), YesNoToText(CheckAssociations));
-    put(QStringLiteral("ShowComments"), YesNoToText(ShowComments));
-    put(QStringLiteral("ShowCaptions"), YesNoToText(ShowCaptions));
-    put(QStringLiteral("FitBookToWindow"), YesNoToText(FitBookToWindow));
-    put(QStringLiteral("DecodeMemory"), QString::number(DecodeMemory));
-    put(QStringLiteral("SlideshowInterval"), QString::number(SlideshowInterval));
-    put(QStringLiteral("SlideshowLoop"), YesNoToText(SlideshowLoop));
+    VisitDefaults(TSettingWriter{ini, kDefaults}, *this);
 
     // Items beyond the new count would come back should the count be raised by hand.
     ini.EraseSection(kMru);
@@ -261,12 +273,7 @@
       if (!title.isEmpty()) ini.WriteString(kMru, QStringLiteral("Title%1").arg(i + 1), title);
     }
 
-    ini.WriteString(kForm, QStringLiteral("Left"), QString::number(Left));
-    ini.WriteString(kForm, QStringLiteral("Top"), QString::number(Top));
-    ini.WriteString(kForm, QStringLiteral("Width"), QString::number(Width));
-    ini.WriteString(kForm, QStringLiteral("Height"), QString::number(Height));
-    // Written as 1 or 0, which matches the non-zero test in Load.
-    ini.WriteString(kForm, QStringLiteral("Maximized"), Maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    VisitForm(TSettingWriter{ini, kForm}, *this);
     ini.UpdateFile();
   } catch (const std::exception&) {
     // Settings that cannot be written are lost quietly, as the profile functions did.
